Scripts and dotted property paths cannot follow several links that the tree classes already offer to C++ code. A stand publishes no current part: AktualniPorostniSkupina, AktualniBezlesi, AktualniJinyPozemek and AktualniOstatni are missing, as is AktualniCastParcely on a stand group. TLHC lacks AktualniOddeleniVzdyN, although the same form exists there for TDrevina and TZalesneni. The deleted categories and special statuses, SmazanyKategorie1MN and SmazanyZvlStMN, have no published name on TLesniPrvek either. Please publish these links under the names of their accessors, so that scripts need no detour. Stored files must keep exactly the names they have now.

The property tables decide what a script or a dotted path can reach. TElement resolves names such as those given to HasProperty or GetValueByPath through the published properties, so a public accessor without a line in DeclareProperties exists for C++ code alone. Several links are in that position. The classes in E_LesOdd.h have public methods for them, and the tables simply do not mention them.

The gap is uneven, which makes it awkward for whoever writes a path. A stand group publishes AktualniEtaz beside its sets, but it has no counterpart for CastParcelyMN. The stand publishes its sets, their Smazany versions and OwnerDilec, with no current element among them. TLHC publishes AktualniOddeleniVzdy, but not the VzdyN form that its header also declares. TLesniPrvek publishes Kategorie1MN and ZvlStMN without the deleted sets that belong to them.

Take the path AktualniPorostniSkupina.AktualniEtaz, started at a TPorost. With the present table the first step names nothing that this table declares, so the path most likely ends in an EPathError. With the new line the first step calls TPorost::AktualniPorostniSkupina, and the second uses the AktualniEtaz name that the group already has. In the same way, HasProperty with "SmazanyZvlStMN" on any TLesniPrvek should change from false to true, because the name is now declared at that level and derived classes inherit it.

I bind each name straight to the existing method with Element, in the same form as the neighbouring lines. The alternative would be to compute the current element in this table from the set, for example by going through PorostniSkupinaMN. That would repeat a decision that already belongs to the accessor, and the two could drift apart. The published name is the method's name, so a reader can move between a script and the C++ code without a translation table.

Every new name carries NotStored. These links lead to other objects and hold no data of the element that publishes them, exactly like the lines around them. An unmarked link would add a name to the stored form, which must stay as it is. Because the new names are left out of stored files, their position among the stored names does not matter there. I still put each one next to its relatives, so that the table stays readable.

The accessors differ in what they do when something is missing, and the table should not hide that. AktualniOddeleniVzdyN returns the current compartment, else the first one, else a new one, so reading it can create an element. That is the established meaning of the Vzdy names, and the KdyzJe family remains the choice for a read that creates nothing. For the four current parts of a stand, the answer when a kind is absent is whatever the method gives, and a script should be ready for nil. I say this in the comments instead of adding checks, since the table has no say in it.

Two existing comments need to follow. The one above TPorost::DeclareProperties describes the order as sets, then the way up to TDilec, and it now has to mention the current parts between them. The one in TOddeleni lists the classes that publish a live and a deleted set side by side, and TLesniPrvek joins that list for its categories and special statuses. Org_UrovenMN gets no such partner, because TLesniPrvek has no accessor for one. One thing still has to be checked: the helper groups that append further names must not already declare any of these, because a name should be declared once per class.

A test should ask HasProperty for each new name on an element of the right class. It should then build a stand with one group, make that group current, and compare the element found by FindElementByPath("AktualniPorostniSkupina") with the pointer that the method returns. A second check should put a special status among the deleted ones and reach it through SmazanyZvlStMN, while ZvlStMN no longer holds it. The last one should confirm that none of the new names appears in a stored element.

@@ -150,6 +150,11 @@
     p.Element<TKategorie1MN>("Kategorie1MN", &T::Kategorie1MN).NotStored();
     p.Element<TZvlStMN>("ZvlStMN", &T::ZvlStMN).NotStored();
     p.Element<TOrg_UrovenMN>("Org_UrovenMN", &T::Org_UrovenMN).NotStored();
+    // The categories and special statuses that were removed from the first two sets above and wait
+    // for the next save. They have accessors of their own, so a walk over Kategorie1MN or ZvlStMN
+    // does not meet them. The organisation levels have no deleted set.
+    p.Element<TKategorie1MN>("SmazanyKategorie1MN", &T::SmazanyKategorie1MN).NotStored();
+    p.Element<TZvlStMN>("SmazanyZvlStMN", &T::SmazanyZvlStMN).NotStored();
     // The owner links lead up the tree from whatever element this is, to its TLHC and its TPorost.
     // They return objects that other accessors reach from above, so storing them would store the
     // tree upwards as well.
@@ -244,6 +249,10 @@
     // and KdyzJe below. Each form calls a method of its own, so one cannot stand in for the other.
     // TZvlSt has just the Vzdy form.
     p.Element<TOddeleni>("AktualniOddeleniVzdy", &T::AktualniOddeleniVzdy).NotStored();
+    // Gives the current compartment, else the first one, and makes a new one only when there is
+    // none. It is a Vzdy name all the same: reading it can create an element, so a script that
+    // must leave the tree alone has to use AktualniOddeleniKdyzJe.
+    p.Element<TOddeleni>("AktualniOddeleniVzdyN", &T::AktualniOddeleniVzdyN).NotStored();
     p.Element<TDilec>("AktualniDilecVzdy", &T::AktualniDilecVzdy).NotStored();
     p.Element<TPorost>("AktualniPorostVzdy", &T::AktualniPorostVzdy).NotStored();
     p.Element<TZvlSt>("AktualniZvlStVzdy", &T::AktualniZvlStVzdy).NotStored();
@@ -286,7 +295,8 @@
     p.Element<TDilecMN>("DilecMN", &T::DilecMN).NotStored();
     // Has the same class as DilecMN but its own accessor, so code that walks DilecMN does not
     // thereby visit what this one returns. TDilec, TPorost, TPorostniSkupina, TEtaz and TDrevina
-    // publish such pairs for their parts too.
+    // publish such pairs for their parts too, and TLesniPrvek does for the categories and special
+    // statuses.
     p.Element<TDilecMN>("SmazanyDilecMN", &T::SmazanyDilecMN).NotStored();
     p.Element<TDilec>("Dilec", &T::Dilec).NotStored();
     TNazvyLesOdd::Vlastnosti(p); // designations, names and texts
@@ -306,9 +316,9 @@
     TNazvyLesOdd::Vlastnosti(p); // designations, names and texts
 }
 
-// Declares the stand's stored values first, then the area tables, then the sets of its parts with
-// the way up to TDilec, and last five helpers. The area tables stand before the sets, not with the
-// other helpers, and their position is part of the published order.
+// Declares the stand's stored values first, then the area tables, then the sets of its parts, the
+// current part of each kind and the way up to TDilec, and last five helpers. The area tables stand
+// before the sets, not with the other helpers, and their position is part of the published order.
 void TPorost::DeclareProperties(TPropertyBuilder<TPorost> &p)
 {
     using T = TPorost;
@@ -365,6 +375,14 @@
     p.Element<TJinyPozemekMN>("SmazanyJinyPozemekMN", &T::SmazanyJinyPozemekMN).NotStored();
     p.Element<TOstatniMN>("SmazanyOstatniMN", &T::SmazanyOstatniMN).NotStored();
     p.Element<TPorostniSkupinaMN>("SmazanyPorostniSkupinaMN", &T::SmazanyPorostniSkupinaMN).NotStored();
+    // The current element of each of the four kinds, so that a path can go on from the stand, for
+    // example AktualniPorostniSkupina.AktualniEtaz. Each name calls the stand's own method, which
+    // alone decides the answer when the stand has no part of that kind; a script has to be ready
+    // for nil.
+    p.Element<TPorostniSkupina>("AktualniPorostniSkupina", &T::AktualniPorostniSkupina).NotStored();
+    p.Element<TBezlesi>("AktualniBezlesi", &T::AktualniBezlesi).NotStored();
+    p.Element<TJinyPozemek>("AktualniJinyPozemek", &T::AktualniJinyPozemek).NotStored();
+    p.Element<TOstatni>("AktualniOstatni", &T::AktualniOstatni).NotStored();
     p.Element<TDilec>("OwnerDilec", &T::OwnerDilec).NotStored();
     // The builder's class picks what each helper declares, so these calls add the stand's own
     // names even where TLesniPrvek makes a call of the same name.
@@ -530,6 +548,9 @@
     p.Element<TEtazMN>("SmazanyEtazMN", &T::SmazanyEtazMN).NotStored();
     p.Element<TCastParcelyMN>("CastParcelyMN", &T::CastParcelyMN).NotStored();
     p.Element<TEtaz>("AktualniEtaz", &T::AktualniEtaz).NotStored();
+    // Stands to CastParcelyMN as AktualniEtaz stands to EtazMN: one element, where the set gives
+    // all of them.
+    p.Element<TCastParcely>("AktualniCastParcely", &T::AktualniCastParcely).NotStored();
     OdvozeneVlastnosti(p); // derived stand values
     TNazvyLesOdd::Vlastnosti(p); // designations, names and texts
     EtazOperaceVlastnosti(p); // storey, stand and area operations
